The send command takes one address, so a file meant for three links needs three runs. A comma-separated list such as "2:5020/1,2:5020/2" is looked up as one address and ends with "Link not found". Let the send command accept such a list, with blanks allowed around the commas. If any address in the list matches no link, the file should go to no link, and the console message should name that address. A link listed twice should get the file once. Each link's TIC should show every listed link as having seen the file. Sending to a single address should keep its present messages and results.

The send command hands its file, area and address text straight to sendToLink, which passes the whole address text to corvane::getLink. That look-up gives null when the text is not an address. A text with a comma in it is not one, so the user sees "Error: Link not found" although both links may be configured. Nothing on this path treats the text as more than one address.

Running the command once per link does work, but each run writes a TIC whose Seenby names only its own link. The line tic.seenby.push_back(link->address) adds exactly one address. If the two links also exchange the area with each other, neither can tell from the TIC that the other has the file, and they may pass it on to each other. Sending to both at once lets each TIC name both.

The list belongs to the command, not to sendToLink. The robot's resend code calls sendToLink with one address, and the declared purpose of that function is one file to one link. I therefore move the body into an internal sendToLinks that takes a vector of address texts. sendToLink passes it a vector holding its one text, unsplit and untrimmed, and only sendCommand splits the text on commas. The contract other files rely on stays as it is, and a robot request cannot start to mean several links.

Splitting needs one decision about empty items. If splitAddresses dropped them, an empty sendAddress would give an empty list, the link loop would find nothing wrong, and a send to nobody would count as a success. So an empty item stays in the list and fails the look-up like any other wrong address. An empty address text still ends with "Error: Link not found", and a trailing comma is refused rather than ignored. Blanks around an item are trimmed, because a quoted "2:5020/1, 2:5020/2" is a natural thing to type.

All addresses are resolved before the area's directory is even worked out. The alternative is to look up each link just before serving it, but then a typing mistake in the second address would leave the first link served, and the user would have to work out which part of the list to repeat. With the look-ups first, a wrong address returns kSendNoLink with nothing done, and the corrected command can be given again as it stands.

For a list, the bare text "Error: Link not found" does not say which address is wrong, so the message names it when more than one address was given. With one address the text stays exactly as it is. The closing message gets the same treatment: "File not sent" could be false when one link of two has the file, so for several links it says that the file was not sent to one or more of them.

Duplicates are compared by the link pointer that getLink returns rather than by text. The same link can be written with or without its domain, and both spellings should resolve to the same configuration entry. A std::find over the links collected so far is enough for a list that someone types by hand. The dropped duplicate is not an error, because the user's intent is clear.

The work record needs the most care. forwardRecorded writes one record with a single link to serve, so that a killed run leaves the send to a later one. WorkRecord::chooseLinks does accept several addresses, so one record for all links is tempting. However, kForwardSend is described as a file of an area to one link, and how a later run treats a send record with several links would still have to be checked. One record per link keeps every record in the form that is written today.

One record per link brings its own trap. If each record were made just before its link is served, a run killed while serving the first link would leave no trace of the second, although the first link's TIC already says the second has seen the file. So all the journals are created first, and only then does finishDistribution run on each of them. From that point every listed link is either served or has a record on disk.

If one record cannot be written, the records already made for the other links are removed and the result is kForwardFailed before any link is served. The failure is logged and counted once, as it is for a single link now. Keeping the earlier records would send a TIC whose Seenby names a link that nobody is going to serve.

Once the records exist, a failure for one link does not stop the loop. The results are ordered with the worst last, so std::max over them gives the value that forwardedOrParked should judge. If the first link gives kForwardFailed (3) and the second kForwardParked (1), the worst is 3 and the send returns kSendFailed. Two parked links give 1, which still counts as kSent. With a single link the maximum is that link's own result, because kForwarded is 0.

Take "2:5020/1,2:5020/2" with both links configured. Now the whole text goes to getLink, and the result is kSendNoLink with the plain message. Afterwards there are two "Start file send" log lines, one per address, two links, a Seenby with both addresses, and two records. If 2:5020/2 is unknown, the console shows "Error: Link 2:5020/2 not found", the result is kSendNoLink, and 2:5020/1 gets nothing.

Tests should pin down a list of two links with both outbounds filled and both addresses in each Seenby, a list with one unknown address that leaves no outbound entry and no record, and a repeated address that gives one TIC. One more should check that a single unknown address still prints the old text. The command-line reader probably stores the address text without checking it, since sendAddress is a plain string while ffixAddress is a parsed Addr, but that still has to be confirmed.

@@ -1,13 +1,16 @@
 #include "hatch/send.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "corvane/config_lookup.h"
 #include "corvane/files.h"
 #include "corvane/log.h"
 #include "corvane/plain_name.h"
+#include "corvane/strings.h"
 #include "descr/descr.h"
 #include "msgbase/files.h"
 #include "toss/forward.h"
@@ -23,10 +26,27 @@
   if (!context.commandLine.quiet) std::fputs(text, stderr);
 }
 
-// The forwarding as a work record of its own with only the link to serve, so that a run killed
-// or failing before the link has it leaves the send to a later run. A ForwardResult.
+// The addresses of a comma-separated list, without the blanks around them. An empty item is
+// kept, so that it is refused like any other text that is no link's address.
+std::vector<std::string> splitAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string address = list.substr(start, comma - start);
+    corvane::trimLine(address);
+    addresses.push_back(std::move(address));
+    if (comma == std::string::npos) return addresses;
+    start = comma + 1;
+  }
+}
+
+// The forwarding as work records of its own, each with only one link to serve, so that a run
+// killed or failing before a link has the file leaves that send to a later run. All records are
+// written before the first link is served; when one cannot be written, no link is served and no
+// record stays. The worst ForwardResult of the links.
 int forwardRecorded(RunContext& context, corvane::FileArea& area, const std::string& path,
-                    const TicRecord& tic, const corvane::Link& link) {
+                    const TicRecord& tic, const std::vector<const corvane::Link*>& links) {
   WorkRecord record;
   record.mode = kForwardSend;
   record.area = area.name;
@@ -34,36 +54,56 @@
   record.tic = tic;
   record.done = {WorkStep::kPlaced,   WorkStep::kDescribed, WorkStep::kAnnounced,
                  WorkStep::kCommands, WorkStep::kSaved,     WorkStep::kReported};
-  record.chooseLinks(tic, {corvane::aka2str(link.address)});
-  std::string err;
-  std::unique_ptr<WorkJournal> journal =
-      WorkJournal::create(context.config, std::move(record), &err);
-  if (!journal) {
-    w_log('9', "Cannot write the work record for %s: %s", tic.file.c_str(), err.c_str());
-    ++context.failures;
-    return kForwardFailed;
+  std::vector<std::unique_ptr<WorkJournal>> journals;
+  for (const corvane::Link* link : links) {
+    WorkRecord linkRecord = record;
+    linkRecord.chooseLinks(tic, {corvane::aka2str(link->address)});
+    std::string err;
+    std::unique_ptr<WorkJournal> journal =
+        WorkJournal::create(context.config, std::move(linkRecord), &err);
+    if (!journal) {
+      w_log('9', "Cannot write the work record for %s: %s", tic.file.c_str(), err.c_str());
+      ++context.failures;
+      for (const auto& made : journals) made->remove();
+      return kForwardFailed;
+    }
+    journals.push_back(std::move(journal));
   }
-  int forwarded = kForwardFailed;
-  finishDistribution(context, *journal, area, &forwarded);
-  return forwarded;
+  int worst = kForwarded;
+  for (const auto& journal : journals) {
+    int forwarded = kForwardFailed;
+    finishDistribution(context, *journal, area, &forwarded);
+    worst = std::max(worst, forwarded);
+  }
+  return worst;
 }
 
-}  // namespace
-
-int sendToLink(RunContext& context, const std::string& fileName, const std::string& areaName,
-               const std::string& addressText) {
+// sendToLink for one or more links, which get the file with the same TIC data. A SendResult.
+int sendToLinks(RunContext& context, const std::string& fileName, const std::string& areaName,
+                const std::vector<std::string>& addresses) {
   corvane::Config& config = context.config;
-  w_log('C', "Start file send (%s in %s to %s)", fileName.c_str(), areaName.c_str(),
-        addressText.c_str());
+  for (const std::string& address : addresses) {
+    w_log('C', "Start file send (%s in %s to %s)", fileName.c_str(), areaName.c_str(),
+          address.c_str());
+  }
   corvane::FileArea* area = corvane::getFileArea(config, areaName);
   if (!area) {
     consoleError(context, "Error: Filearea not found\n");
     return kSendNoArea;
   }
-  corvane::Link* link = corvane::getLink(config, addressText);
-  if (!link) {
-    consoleError(context, "Error: Link not found\n");
-    return kSendNoLink;
+  // All links are looked up before anything is done: with a wrong address no link is served.
+  std::vector<const corvane::Link*> links;
+  for (const std::string& address : addresses) {
+    const corvane::Link* link = corvane::getLink(config, address);
+    if (!link) {
+      consoleError(context,
+                   addresses.size() == 1
+                       ? "Error: Link not found\n"
+                       : corvane::strprintf("Error: Link %s not found\n", address.c_str()).c_str());
+      return kSendNoLink;
+    }
+    // A link named twice gets the file once.
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
   }
   // The directory's case is corrected on disk rather than forced, for case-sensitive systems.
   std::string dir = area->passthrough ? config.passFileAreaDir : area->directory;
@@ -119,16 +159,26 @@
     getDesc(config, bbs, tic.file, tic);
   }
   tic.path.push_back(makePathLine(tic.from, context.versionString));
-  tic.seenby.push_back(link->address);
-  int forwarded = forwardRecorded(context, *area, sendPath, tic, *link);
+  // Every link served is named, so that they do not send the file to each other.
+  for (const corvane::Link* link : links) tic.seenby.push_back(link->address);
+  int forwarded = forwardRecorded(context, *area, sendPath, tic, links);
   if (forwardedOrParked(forwarded)) return kSent;
-  consoleError(context, "Error: File not sent (see the log)\n");
+  consoleError(context, links.size() == 1
+                            ? "Error: File not sent (see the log)\n"
+                            : "Error: File not sent to one or more links (see the log)\n");
   return kSendFailed;
+}
+
+}  // namespace
+
+int sendToLink(RunContext& context, const std::string& fileName, const std::string& areaName,
+               const std::string& addressText) {
+  return sendToLinks(context, fileName, areaName, {addressText});
 }
 
 void sendCommand(RunContext& context) {
   const CommandLine& cl = context.commandLine;
-  sendToLink(context, cl.sendFile, cl.sendArea, cl.sendAddress);
+  sendToLinks(context, cl.sendFile, cl.sendArea, splitAddresses(cl.sendAddress));
 }
 
 }  // namespace movra
